Stopping a MIDI stream waits without limit for the stream's completion. If the driver accepts the stop but its completion does not arrive, the program hangs, and shutdown hangs with it because it stops streams the same way. Give the wait a limit of two seconds, report -1 when it runs out, and let shutdown carry on while a late completion stays harmless.

Once `streamStop` returns true, `music_StopStream` loops until `buffersInUse` is 0, and then until `state` is no longer `kStreamStopping`. Neither loop has any other exit. The platform contract says that the completion is called once a stop has completed, so a driver that accepts the request and then stalls keeps the calling thread there for good. `music_Shutdown` calls the same function for playing and paused streams, so the program could not finish exiting either.

I give both loops one shared deadline, taken from `steady_clock` so that a change of the system time does not affect it. A separate limit for each loop could double the total wait without helping the caller. The playback clock from `sys_ReadClock` is the alternative in the program, but it depends on the frame timer, and a wait during shutdown should not rely on that timer still running. Two seconds is a judgement: it should be long for a working driver and still bearable when the program exits.

The difficult part is what happens after the limit. The completion has only been late so far, and it still holds the slot's address. I therefore leave `state` at `kStreamStopping`, so that a late completion can probably still move the slot to open. `music_Shutdown` must not free such a slot, so it skips to the next one and leaves that slot in the table. This test has to come before the `kStreamOpen` test. In the other order, a completion arriving between the two tests would let the slot be freed with its stream still open. A refused stop also leaves `kStreamStopping` behind, so I check `lastStopOk` as well, and refused streams are handled in shutdown as they are today.

A repeated call needs care too. At present any state other than playing or paused clears `kStopRequested` and returns 0. After a timeout, that would report success for a stream that is still stopping. The new check returns -1 at once in that case and keeps the flag, without waiting another two seconds. The comment about setting the state before `streamStop` says that the wait would not end, so it has to mention the limit instead.

Take a playing stream whose `streamStop` returns true but whose completion does not come. The present lines never return, whereas the new ones return -1 after about 2000 ms, and a second call returns -1 immediately. If the completion arrives after 50 ms, both versions return 0. A closed slot still gives 0, which an existing test relies on. A test should use a driver that withholds the completion, expect -1 and `kStreamStopping`, and check that shutdown returns without freeing that slot. It should then deliver the completion and expect the slot to be open. A refused stop deserves its own case, to pin down that it still returns -1 without waiting.

@@ -23,6 +23,7 @@
 constexpr int32_t kVolumeUnset = -1;
 constexpr int32_t kVolumeScale = 8192;
 constexpr int32_t kFaderMax = 65535;
+constexpr std::chrono::milliseconds kStopLimit(2000);   // the longest wait for a stream's completion
 constexpr uint32_t kLevelClosed = 0;
 constexpr uint32_t kLevelNormal = 2;
 
@@ -292,20 +293,32 @@
     music_ClearFlags();
     uint32_t state = slot->state;
     if (state != kStreamPlaying && state != kStreamPaused) {
+        // An accepted stop that outlasted its wait is still under way: not a success yet, and its
+        // request stands.
+        if (state == kStreamStopping && slot->lastStopOk) return -1;
         slot->flagWord &= ~kStopRequested;
         return 0;
     }
     // Must come before streamStop: the completion may run during that call, and it opens the slot
     // only if it finds the stopping state. Set afterwards, the state could stay at stopping and
-    // the wait below would not end.
+    // the wait below would run to its limit.
     slot->state = kStreamStopping;
     slot->flagWord |= kStopRequested;
     slot->lastStopOk = music().streamStop(slot->stream);
     // Waits in two stages because the completion clears the buffer count before it changes the
     // state; returning after the first could show the caller a slot still stopping.
     if (slot->lastStopOk) {
-        while (slot->buffersInUse.load() != 0) std::this_thread::yield();
-        while (slot->state.load() == kStreamStopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One limit for both stages. When it runs out the state is left at stopping, so that a
+        // late completion still opens the slot.
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (slot->buffersInUse.load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::yield();
+        }
+        while (slot->state.load() == kStreamStopping) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 0;
     }
     slot->flagWord &= ~kStopRequested;
@@ -347,6 +360,10 @@
         // a stream paused by a deactivation is stopped too: freeing its slot under an open
         // stream would leave the stream's completion writing to freed memory
         if (slot->state == kStreamPlaying || slot->state == kStreamPaused) music_StopStream();
+        // An accepted stop whose completion is still to come: the slot stays in the table, since
+        // the completion will write to it. Tested before the open state, so that a completion
+        // arriving between the two tests can't get the slot freed under its open stream.
+        if (slot->state == kStreamStopping && slot->lastStopOk) continue;
         if (slot->state == kStreamOpen) music_CloseStream();
         // Also reached for slots that never had a stream; after this the table entry is null and
         // music_Init would make the slot again.
